Password hashing hides why it goes wrong. When OpenSSL cannot supply the random salt or cannot derive the hash, the functions only return nothing or a mismatch, and OpenSSL's reason is lost. When TESSIVANE_PASSWORD_ITERATIONS holds a value that is unreadable or out of range, 600000 is used without a word, so a mistyped setting looks as if it had worked. Please have these failures reported on standard error, with OpenSSL's reason where it gives one, and with the rejected value and the accepted range for the setting. Return values must stay as they are, and no password may appear in a message.

Three failures in this code leave no trace. In hashPassword, a RAND_bytes result other than 1 becomes std::nullopt. In derive, a PKCS5_PBKDF2_HMAC result other than 1 becomes std::nullopt too. In passwordIterations, a value that parseRoundedNumber rejects turns into kDefaultIterations. Each fallback is reasonable in itself, but whoever has to find out what happened gets no help from any of them.

The OpenSSL failures are the more confusing ones. The header documents only one reason for hashPassword to return nothing, namely a password longer than kLongestPassword, so a caller that gets nothing will probably blame the length. The test fixtures call value() on the result, which would throw without any hint of the cause. passwordMatches derives again with the stored salt and count, so a failed derivation there probably ends up looking like a wrong password. OpenSSL normally queues a reason for such failures, and the present code never reads it.

The setting fails more quietly still, because the program keeps working. With TESSIVANE_PASSWORD_ITERATIONS set to "500", parseRoundedNumber returns nothing, since 500 is below kFewestIterations, and passwordIterations returns 600000 in silence. The variable exists so that tests can lower the count, so someone who mistypes it gets slow hashing and no explanation. With my change the function still returns 600000, but standard error says: monitor: TESSIVANE_PASSWORD_ITERATIONS is "500", not a number from 1000 to 6000000; using 600000. With "2000" it returns 2000 before and after, and prints nothing.

I considered returning an error type or throwing, so that callers could tell the causes apart. That would change signatures in the header or break callers that rely on an optional and a bool, and the login code has no branch for an exception as far as I know. A message on standard error leaves every return value alone and still gets the reason out. I also keep the fallback to 600000 instead of refusing to hash, because the existing comment states that this is deliberate.

Both OpenSSL calls need the same report, so I put it in one helper, reportOpenSslFailure, which takes a short description of what was being done. It reads the queue with ERR_get_error until the queue is empty and prints one line per entry through ERR_error_string_n. If the queue holds nothing, it prints one line saying that OpenSSL gives no reason, so the failure is still visible. For a failed RAND_bytes the line therefore starts with "monitor: drawing a password salt failed", where today there is only the std::nullopt.

The error queue belongs to the thread and may hold leftovers from unrelated OpenSSL calls, which would make the report misleading. I therefore call ERR_clear_error just before RAND_bytes and just before PKCS5_PBKDF2_HMAC. The side effect is that older entries on the calling thread are dropped even when hashing succeeds. Code that wants its own reasons should read them right after its own failure, so I accept that, but it is worth checking that nothing in the program reads the queue later.

The messages carry only the description of the step, OpenSSL's text, or the name and value of the environment variable with the accepted range and the default count. Neither the typed password nor the salt nor the hash is handed to the helper. The setting's message appears each time passwordIterations meets a bad value, so it repeats for each new hash. I prefer that to a static flag, because hashing a new password is probably rare and a flag would make the output depend on what ran earlier. A variable that is set but blank is reported as well, since it is rejected just like any other unreadable value.

A test can pin down the setting easily: set the variable to "500", capture standard error, and expect 600000 together with a message that contains the variable's name and "500". A second case with "2000" should expect 2000 and no output, and an unset variable should give 600000 and no output. The OpenSSL failures are hard to provoke without replacing the library's random source, so I would check those two branches by reading them. The comment at the top of the file also needs a sentence about the reports.

@@ -3,15 +3,19 @@
  * PBKDF2-HMAC-SHA256 from the ASCII-upper-cased typed text, and joins the scheme, the iteration
  * count, the salt and the hash with '$'. passwordMatches splits a stored text at '$', checks each
  * field, and derives again with the stored salt and count. Both refuse a typed password longer
- * than kLongestPassword characters.
+ * than kLongestPassword characters. A failure of OpenSSL to draw the salt or derive the hash, and
+ * an iteration setting that cannot be used, are reported on standard error; no report holds a
+ * password, a salt or a hash.
  */
 #include "monitor/foundation/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +31,21 @@
 constexpr int kFewestIterations = 1000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// Reports on standard error that OpenSSL failed at `task`, one line for each reason in the
+// thread's error queue, and leaves the queue empty.
+void reportOpenSslFailure(const char* task) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fprintf(stderr, "monitor: %s failed, and OpenSSL gives no reason\n", task);
+    return;
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::fprintf(stderr, "monitor: %s failed: %s\n", task, reason.data());
+  }
+}
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
   // Base64 takes 4 characters for every 3 bytes, rounded up: the 16 salt bytes take 24 characters
@@ -54,8 +73,10 @@
                                                             std::size_t saltSize, int iterations) {
   const std::string upper = asciiUpper(typed);
   std::array<unsigned char, kHashBytes> hash{};
+  ERR_clear_error();  // a report must not name the reasons of earlier, unrelated calls
   if (PKCS5_PBKDF2_HMAC(upper.data(), static_cast<int>(upper.size()), salt, static_cast<int>(saltSize), iterations,
                         EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1) {
+    reportOpenSslFailure("deriving a password hash");
     return std::nullopt;
   }
   return hash;
@@ -80,16 +101,27 @@
   const char* configured = std::getenv("TESSIVANE_PASSWORD_ITERATIONS");
   if (!configured) return kDefaultIterations;
   // A value that cannot be read, or that lies outside 1000 to 6000000, falls back to 600000
-  // instead of failing.
-  const std::optional<long> iterations = parseRoundedNumber(configured, kFewestIterations, kDefaultIterations * 10L);
-  return iterations ? static_cast<int>(*iterations) : kDefaultIterations;
+  // instead of failing, and is reported so that a mistyped setting does not go unnoticed.
+  constexpr long most = kDefaultIterations * 10L;
+  const std::optional<long> iterations = parseRoundedNumber(configured, kFewestIterations, most);
+  if (!iterations) {
+    std::fprintf(stderr,
+                 "monitor: TESSIVANE_PASSWORD_ITERATIONS is \"%s\", not a number from %d to %ld; using %d\n",
+                 configured, kFewestIterations, most, kDefaultIterations);
+    return kDefaultIterations;
+  }
+  return static_cast<int>(*iterations);
 }
 
 std::optional<std::string> hashPassword(std::string_view typed) {
   if (characterCount(typed) > kLongestPassword) return std::nullopt;
   std::array<unsigned char, kSaltBytes> salt{};
-  // When OpenSSL cannot supply random bytes, no stored text is made.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
+  // When OpenSSL cannot supply random bytes, its reason is reported and no stored text is made.
+  ERR_clear_error();
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    reportOpenSslFailure("drawing a password salt");
+    return std::nullopt;
+  }
   const int iterations = passwordIterations();
   const auto hash = derive(typed, salt.data(), salt.size(), iterations);
   if (!hash) return std::nullopt;
